Tests can have a text log writer die in the middle of a line through the point `writer-cut-line`, but a writer death that falls exactly between two lines, and a dump that dies partway through its lines, have no such point. These leave different files behind: one with a torn last line, one that looks whole but is short of records. Please add the points `writer-between-lines`, `dump-cut-line` and `dump-between-lines`, used the same way as the existing one, so recovery can be tested against each. `writer-cut-line` must keep behaving as it does.

The block writer inside `append_record_lines` already has one deliberate death. When `fault_due("writer-cut-line")` is true, it takes half the number of lines in the block, writes those lines plus half of the next one, and calls `fault_die`. That simulates a writer killed in the middle of its write. `write_record_lines`, which puts lines on a stdio stream, has nothing comparable: it formats a line, calls `fwrite`, checks for an error and goes on to the next record.

Two situations are therefore out of a test's reach. The first is a writer that dies with its last line complete. A reader of that file finds no torn line, yet the block is only partly there, so code that looks only for a missing LF would conclude that all is well. The second is a dump child that dies with part of its table written. The dump in `common/children.cc` goes through `do_write_list`, and the fault point header speaks of writer and dump children alike, so a dump point fits the existing mechanism.

I want one small notion of how the lines are left, shared by both paths, instead of four unrelated conditions. An enum `line_fault` says none, `cut_line` or `between_lines`, and `due_line_fault` asks `fault_due` for the two names it is given, the cut line first. If a test creates both files, the cut line wins and the other file stays for a later check, because `fault_due` removes only the file of the point that is due. That keeps the rule that each file made is one death.

For the block writer I keep the present arithmetic and move it into `part_left`. Take a block of three lines of 80 bytes, so `ends` holds 80, 160 and 240. Today `half` is 1, `begin` is 80, and `writer-cut-line` writes 80 + 40 = 120 bytes. The new code gives the same 120 bytes for that point, and 80 bytes for `writer-between-lines`, which is exactly one whole line. Today a file named `writer-between-lines` has no effect here and all 240 bytes are sent.

The stream needs slightly different treatment, because its lines are not gathered in a block with known ends. I pick the record at index `records.size() / 2` and check the points once its line is formatted but before it is written. With four records of 100 bytes each, the middle index is 2. `dump-cut-line` then leaves 200 bytes of whole lines plus 50 bytes of the third, 250 in all, and `dump-between-lines` leaves 200. Today the same dump writes all 400 bytes whatever files the test creates.

One detail matters on the stream: `fault_die` uses SIGKILL, so nothing in the stdio buffer would reach the file. For a small table that could leave an empty file, which is neither of the states the test asks for. The helper `die_in_stream` therefore calls `fflush` before it dies. A real kill would lose whatever was still buffered, but the purpose here is a predictable file with a known number of whole lines, and an explicit flush is a simple way to get that regardless of the stream's buffering.

I considered checking the dump points before the loop and remembering the answer. That would remove the test's file at the start even if a write failed before the middle record and the function returned 1, so the file would be used up without a death. Checking at the middle record avoids this. It also needs no special case for an empty table, since the loop body never runs and no point is consulted. Checking at every record would be wrong for another reason: each check looks at the environment, and a dump can hold a great many records.

Small inputs deserve a thought. With a single line, half of the count is 0. The cut line points then leave half of that only line, and the between-lines points leave nothing from that block or dump. There is no boundary between two lines in that case, so a death before the first line is the honest result, but a test that wants some whole lines has to supply at least two records. `part_left` reads `ends[half]`, which is safe because `send` is only called for a block that is not empty.

In normal operation nothing changes in what is written. When no point is due, the block writer makes one more environment check per block and a non-empty dump makes up to two in total. The text of the lines, the clock reading for every line, the return values and the accounting in `written` are untouched.

A test should fork a child for each point, since the process dies by SIGKILL, and then check three things: the signal, that the point's file is gone, and the exact content left behind. For the between-lines points the content should end in LF and hold half the lines, rounded down. For the cut line points it should hold those same lines plus a tail without LF. It is also worth asserting that `writer-cut-line` still gives its present byte count. I should still check that no other source already uses one of the new names.

@@ -19,6 +19,20 @@
 
 inline void prefetch_record(const std::vector<pending_record>& records, size_t i) {
   if (i < records.size()) prefetch_record(records[i].record);
+}
+
+// How a test has a process die with part of its lines written
+// (fault_point.h): in the middle of a line, which leaves a torn last line,
+// or between two lines, which leaves a file that looks whole but is short
+// of lines.
+enum class line_fault { none, cut_line, between_lines };
+
+// The fault due now, by the names of its two points; the cut line goes first
+// when both are, and the other point's file stays.
+line_fault due_line_fault(const char* cut_line, const char* between_lines) {
+  if (fault_due(cut_line)) return line_fault::cut_line;
+  if (fault_due(between_lines)) return line_fault::between_lines;
+  return line_fault::none;
 }
 
 // O_APPEND put the fragment of a failed line at the end of the file.
@@ -290,18 +304,41 @@
   size_t used_ = 0;
 };
 
+// The bytes of a block (not empty; ends: the end of each of its lines) that
+// a writer about to die leaves in the file: half the block's lines, and for
+// a cut line half of the next one too.
+size_t part_left(const std::vector<size_t>& ends, line_fault fault) {
+  const size_t half = ends.size() / 2;
+  const size_t begin = half == 0 ? 0 : ends[half - 1];
+  return fault == line_fault::cut_line ? begin + (ends[half] - begin) / 2 : begin;
+}
+
+// Dies before line is written to the stream, or with half of it written. The
+// kill would lose what the stream still buffers, so that goes out first: the
+// file then holds every line before this one.
+[[noreturn]] void die_in_stream(FILE* f, const line_block& line, line_fault fault) {
+  if (fault == line_fault::cut_line) (void)!fwrite(line.data(), 1, line.size() / 2, f);
+  fflush(f);
+  fault_die();
+}
+
 }  // namespace
 
 int write_record_lines(FILE* f, const std::vector<const ipdata*>& records, const config& conf,
                        record_clock clock) {
   const record_line_format format(conf);
   line_block line(0);  // one line at a time
+  const size_t middle = records.size() / 2;  // where a test can have a dump die
   for (size_t i = 0; i < records.size(); ++i) {
     prefetch_record(records, i + PREFETCH_AHEAD);
     const ipdata& record = *records[i];
     line.clear();
     line.grow(format.room(record));
     line.set_end(format.put(line.end(), record, clock()));
+    if (i == middle) [[unlikely]] {
+      const line_fault fault = due_line_fault("dump-cut-line", "dump-between-lines");
+      if (fault != line_fault::none) die_in_stream(f, line, fault);
+    }
     // An unbuffered glibc stream can report a refused write as done and only
     // set its error flag.
     if (fwrite(line.data(), 1, line.size(), f) != line.size() || ferror(f)) return 1;
@@ -321,12 +358,11 @@
   ends.reserve(LINE_BLOCK_BYTES / 64);
   auto send = [&]() -> bool {
     const char* data = block.data();
-    if (fault_due("writer-cut-line")) {
-      // Half the block's lines and half of the next, as a writer killed in
-      // the middle of its write leaves them.
-      size_t half = ends.size() / 2;
-      size_t begin = half == 0 ? 0 : ends[half - 1];
-      (void)!write(fd, data, begin + (ends[half] - begin) / 2);
+    const line_fault fault = due_line_fault("writer-cut-line", "writer-between-lines");
+    if (fault != line_fault::none) {
+      // Part of the block, as a writer killed in the middle of its write
+      // leaves it.
+      (void)!write(fd, data, part_left(ends, fault));
       fault_die();
     }
     size_t done = 0;
